When a settings file cannot be written during a reload, the bridge is left half changed. The model already holds the new settings, but the listener, printer sequences, mail sender and sales database still follow the old ones, and a config.ini failure means qorvcfg.ini is not even tried. A listener that cannot be built likewise leaves the mail sender and sales database stale.

The running bridge should take over the new settings in these cases too. Both files should be tried, and a write failure should still reach the caller with today's code and text, config.ini's if both fail, with the other logged.

`reloadConfiguration` does two jobs in one straight line: it writes the settings to disk, and it rebuilds what depends on them. The writes come first and throw on failure, so a disk problem decides whether the rebuild happens at all. By then `next` has already replaced the model's settings and `deviceSettings` has changed the device client's values, so the throw does not protect the old state. It stops halfway, with new values in memory and old objects built from the previous ones.

Suppose `emailConfig.timeout` goes from 5000 to 10000 and config.ini cannot be written, while qorvcfg.ini could be. Today `configuration->save()` returns false, the exception leaves at once, `client->settings().save()` is never called, and `mailer` still works with 5000 although `configuration->emailConfig` says 10000. The old listener object also survives, so a caller that switches listening on again gets a listener for the old settings. With the change, qorvcfg.ini is written, the listener and the mail sender are built from the new values, and the caller then receives the same "Settings could not be written to config.ini".

The other way out would be to roll back: keep the previous configuration and restore it when a write fails. I decide against it. The device client's values are changed by a callback that offers no undo, and `QorvConfig::save` is documented to keep the values in memory when the file cannot be written. Going forward fits that contract. The operator's choice then holds for this run, and the error says that it is not on disk.

So the write failure has to be held until the rebuild is done. A small helper, `writeSettings`, tries both files and returns an optional `FmException`, and `reloadConfiguration` throws it as its last step. The code and both texts stay as they are. If both writes fail, the caller still gets the config.ini failure it gets today. The qorvcfg.ini failure would otherwise vanish, so the helper logs it. I prefer that to a combined message, because it leaves the text the caller receives unchanged.

The tail has the same kind of coupling. `if (!billListener) return;` skips the mail sender and the sales database when the listener could not be built, though neither of those two calls uses the listener. The windows can still print reports from the sales database without one, so it is worth opening under the new settings. The early return also has to go for a second reason: it would now swallow a pending write failure, and the caller would believe that the settings were saved.

The mail sender and the database also share one `try`, so an `FmException` from `createEmail` keeps `openSalesDatabase` from running. I give each its own step through `rebuild`, which logs and shows an `FmException` exactly as the present handler does. For a reload with a listener that fails, a good mail host and a sales database to open, the present lines stop after `buildListener()`. The new ones replace `mailer` and open the database, and the listener's own failure is still reported by `buildListener`.

Some behaviour stays deliberately narrow. `rebuild` catches only `FmException`, so any other exception passes through as it does now. `applyPrinterSequences()` remains unguarded for the same reason; if it ever throws after a failed write, its exception is the one that reaches the caller. An exception from the `deviceSettings` callback still leaves before either file is touched. When both writes succeed and the listener is built, the order of the work is the same as today.

Tests should make config.ini unwritable and check that the exception keeps its text, that qorvcfg.ini holds the new device values, and that `listener()` returns a listener for the new settings. A second case should fail only qorvcfg.ini, and a third should fail both and expect the config.ini text plus a log entry for the other file. A last case should give a listener configuration that cannot be built and check that the sales database is opened all the same, and that a write failure in the same reload is still thrown.

@@ -1,4 +1,6 @@
 // Reconfiguration: the running model takes over the settings the operator saved.
+#include <optional>
+
 #include "bridge/intake/Email.h"
 #include "bridge/model/ZelvoModel.h"
 
@@ -8,6 +10,36 @@
 namespace code = zelvo::core::code;
 
 namespace zelvo::model {
+
+namespace {
+
+// Writes both settings files, the second even when the first could not be written. Returns the failure
+// to throw once the reload is done, or none; when both fail, the second is only logged.
+std::optional<FmException> writeSettings(config::Configuration& settings, device::QorvConfig& deviceConfig) {
+    std::optional<FmException> failure;
+    if (!settings.save())
+        failure = FmException(code::kOther, "Settings could not be written to config.ini");
+    if (!deviceConfig.save()) {
+        const FmException error(code::kOther, "Settings could not be written to qorvcfg.ini");
+        if (failure)
+            LogLocator::get().log(error.code(), error.what());
+        else
+            failure = error;
+    }
+    return failure;
+}
+
+// Runs one step of the rebuild; its failure is logged and shown, and the next step still runs.
+void rebuild(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const FmException& e) {
+        LogLocator::get().log(e.code(), e.what());
+        UiLocator::get().error(std::current_exception());
+    }
+}
+
+}  // namespace
 
 void ZelvoModel::reloadConfiguration(config::Configuration next,
                                      const std::function<void(device::QorvConfig&)>& deviceSettings) {
@@ -48,25 +80,19 @@
     }
     if (deviceSettings) deviceSettings(client->settings());
 
-    if (!configuration->save())
-        throw FmException(code::kOther, "Settings could not be written to config.ini");
-    if (!client->settings().save()) {
-        throw FmException(code::kOther, "Settings could not be written to qorvcfg.ini");
-    }
+    // The new settings are in force already, so what depends on them is built anew even when a file
+    // could not be written; the failure is thrown at the end.
+    const std::optional<FmException> unwritten = writeSettings(*configuration, client->settings());
 
     billListener.reset();
     applyPrinterSequences();
     // Built stopped and wired to this model; it runs once listening is switched on. A failure is
     // logged and shown, and leaves no listener.
     buildListener();
-    if (!billListener) return;
-    try {
-        mailer = intake::createEmail(configuration->emailConfig);
-        openSalesDatabase();
-    } catch (const FmException& e) {
-        LogLocator::get().log(e.code(), e.what());
-        UiLocator::get().error(std::current_exception());
-    }
+    // Neither depends on the listener or on the other.
+    rebuild([this] { mailer = intake::createEmail(configuration->emailConfig); });
+    rebuild([this] { openSalesDatabase(); });
+    if (unwritten) throw *unwritten;
 }
 
 }  // namespace zelvo::model
